The include rule tests repeat themselves. Two tests each declare nearly the same row type and judge their rows in different ways: a mistyped path in the native header table ends that test, while the folder table carries on. The folder table also holds four groups of rules in one test, with a comment at the top explaining rows far below it. Have the tables share one row type and handle a mistyped path alike, so that it fails its own row once and the other rows are still judged. Make each group of folder rules a separate test, with its explanation beside it. Keep every row, expected value and existing test name.

The two table tests do the same job with different machinery. Each declares a local struct called Case with a from path, a second string and an allowed flag. The only real difference is that the second string is called to in one and header in the other. Both then loop over the rows, call Locate, ask a rule function for its text and compare whether that text is empty with allowed.

The machinery differs most for a path that Locate does not recognise. The folder table goes through Allowed, which returns a bool. An ASSERT macro can't be used in a function that returns a value, so Allowed uses EXPECT_TRUE(source && target) and then tests both optionals a second time in its return statement. The comment above that line spends three lines explaining why. The native header table has its loop directly in the test body, so it can use ASSERT_TRUE(from), but there the macro ends the whole test.

A mistyped row shows the effect. Suppose the folder table held a row from "platfrom/tween/Tween.h" to "packages/tween_drivers/Driver.h" with allowed set to false. Locate returns nothing for a path outside the checked folders, so EXPECT_TRUE fails, Allowed returns false, and the outer EXPECT_EQ compares false with false and passes. That is one failure. With allowed set to true, the same typing error gives two failures, because the outer comparison fails as well.

In the native header table, a row that starts with "platfrom/render/RenderSystem.cpp" fails at ASSERT_TRUE(from), and the rows after it are not judged in that run. Someone who mistypes one path and also has a wrong expectation further down learns about the second mistake only after correcting the first. The folder table promises in a comment that one wrong row doesn't hide the rest, and there is no reason for the other table to behave differently.

The cause is that the unit of checking is wrong in both places. Allowed is a question that returns an answer, and the other check is part of a loop. What I want is a void function that judges one row completely. In a void function ASSERT_TRUE is permitted, and when it fails it leaves only that function. The caller's loop then moves on to the next row, which is exactly the behaviour I want for a mistyped path.

So I move Case to the namespace, with the fields from, header and allowed, and add ExpectFileInclude and ExpectSystemInclude, which each take one Case. ExpectFileInclude locates both paths, asserts that both are known, and then compares IncludeRuleBroken(...).empty() with c.allowed. ExpectSystemInclude locates only from, because its header is the text between angle brackets and has no place in the source tree. For the mistyped folder row above, ExpectFileInclude reports one failure whether allowed is true or false. For the mistyped native row, ExpectSystemInclude reports one failure and the following rows still run.

A correct row gives the same verdict as before. For "platform/tween/Tween.h" to "packages/tween_drivers/Driver.h" with allowed false, Allowed finds both places, gets a non-empty reason and returns false, which matches the row. Under ExpectFileInclude the same reason makes empty() false, and that is compared with the same false. For "app/web/WebMain.cpp" to "platform/backend/web/browser/WebPage.h" the reason is empty, so both forms compare true with true.

I considered a single function for both tables, with a flag or a callable that chooses the rule. It would have to locate the second string in one case and not in the other, and the messages differ too, since one prints an arrow and the other prints angle brackets. The branches would take up about as much room as the two short functions, and a reader would have to follow them for every row. Two functions that share a row type are easier to read.

I also considered passing the whole table to a helper that contains the loop. That brings the original trouble back, because an ASSERT in such a helper would drop the remaining rows, and avoiding that would need a second test of the optionals or a continue. A one-line loop in each test is a small repetition, and it keeps the row function simple.

The folder table has a second problem, which is its size. It is divided by comments into layers, packages, backends and tests, but all of it belongs to one test whose name, EachFolderIncludesItsOwnLayerAndThoseBelowOnly, describes only the first group. The comment above the table explains DigArea.h, then WebPage.cpp, then OffscreenTests.cpp and tests/fixtures/, although those rows stand in three different groups. A reader who reaches the WebPage.cpp rows has to go back to the top to learn why FingerMap.h counts as its own folder.

With a shared Case and a shared row check, a separate test costs only a few lines, so I turn each of the section comments into a test boundary. The layer rows keep the existing test name and the sentence about gameplay, world and ui. The explanation of WebPage.cpp goes to the backend test, and the one about native folders and tests/fixtures/ goes to the test about test folders. The rows stay in their present order and none of them changes.

Some effects are noticeable from outside. There are three more test names, so a filter for EachFolderIncludesItsOwnLayerAndThoseBelowOnly runs only the layer rows from now on. A failing comparison is reported at a line inside the row function instead of in the test body. That makes the streamed text more important, so I keep it: both paths with an arrow for files, and the path followed by the header in angle brackets for native headers. The test name in the output tells which group the row is from.

The opening comment also has to change, because it speaks of the first two tests and the last two, and the first count becomes false. I refer to IncludeRulesTest and LayeringTest by name, so that the comment holds however many tables there are. The description of what each kind of test reads stays as it is.

No new cases are needed, because the rows themselves pin the behaviour and every one of them is still judged against the same rule function. What I should check while making the change is that no row gets lost at a boundary and that each of the five tables ends with its loop. A table without a loop would compile, perhaps with a warning about an unused variable, and would check nothing. To confirm the handling of a mistyped path, it is enough to misspell one top folder locally in each kind of table and see one failure for that row, with the later rows still judged.

@@ -1,8 +1,8 @@
 /*
- * Checks the include rules in two ways. The first two tests run tables of paths and headers
+ * Checks the include rules in two ways. The IncludeRulesTest tests run tables of paths and headers
  * through Locate and the rule functions, which work on the text alone, so the listed files need
- * not exist. The last two read the source tree under BLACKTOP_SOURCE_DIR and expect no broken rule
- * and no cycle among platform's folders.
+ * not exist. The LayeringTest tests read the source tree under BLACKTOP_SOURCE_DIR and expect no
+ * broken rule and no cycle among platform's folders.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,36 @@
 using layering::IncludeRuleBroken;
 using layering::Locate;
 
-// Whether the file at `from` may include the file at `to`, both paths from the source root.
-bool Allowed(const char* from, const char* to) {
-    const auto source = Locate(from);
-    const auto target = Locate(to);
-    // A row with a mistyped top folder fails here instead of passing as a refusal. EXPECT_TRUE
-    // does not stop the function, and the ASSERT macros can't be used where a value is returned,
-    // so the return line tests both optionals again before it reads them.
-    EXPECT_TRUE(source && target) << from << " -> " << to;
-    return source && target && IncludeRuleBroken(*source, *target).empty();
+// One row of a table: whether the file at `from`, a path from the source root, may include `header`.
+struct Case {
+    const char* from;
+    // For ExpectFileInclude another path from the source root; for ExpectSystemInclude the text
+    // between the angle brackets, as ReadIncludes would give it.
+    const char* header;
+    bool allowed;
+};
+
+// The two functions below judge one row each, and the streamed pair names it. A row with a mistyped
+// top folder fails at the ASSERT instead of passing as a refusal. The ASSERT leaves only the
+// function, so one wrong row doesn't hide the rest of its table.
+void ExpectFileInclude(const Case& c) {
+    const auto source = Locate(c.from);
+    const auto target = Locate(c.header);
+    ASSERT_TRUE(source && target) << c.from << " -> " << c.header;
+    EXPECT_EQ(IncludeRuleBroken(*source, *target).empty(), c.allowed)
+        << c.from << " -> " << c.header;
+}
+
+void ExpectSystemInclude(const Case& c) {
+    const auto source = Locate(c.from);
+    ASSERT_TRUE(source) << c.from;
+    EXPECT_EQ(layering::SystemIncludeRuleBroken(*source, c.header).empty(), c.allowed)
+        << c.from << " <" << c.header << ">";
 }
 
 TEST(IncludeRulesTest, EachFolderIncludesItsOwnLayerAndThoseBelowOnly) {
-    struct Case {
-        const char* from;
-        const char* to;
-        bool allowed;
-    };
     // gameplay ranks 2 and world 3, so DigArea.h may not include LevelRoot.h, while ui at 4 may
-    // include world. WebPage.cpp in web/browser counts as platform/backend/web, so FingerMap.h is
-    // in its own folder. OffscreenTests.cpp lies below a native folder and is raised to app, which
-    // lets it include framework; tests/fixtures/ is native too but stays at platform's rank, so
-    // its include of framework is refused.
+    // include world.
     const Case cases[] = {
         {"framework/Extend.h", "platform/core/World.h", true},
         {"ui/panels/MainPanel.cpp", "world/roads/Road.h", true},
@@ -47,7 +55,13 @@
         {"gameplay/dig/DigArea.h", "world/level/LevelRoot.h", false},
         {"world/roads/Road.cpp", "ui/panels/MainPanel.h", false},
         {"ui/framework/UIPanel.h", "app/runner/HeadlessRunner.h", false},
-        // packages: platform below them, ui and app above
+    };
+    for (const Case& c : cases) ExpectFileInclude(c);
+}
+
+TEST(IncludeRulesTest, PackagesIncludePlatformAndThePackagesTheyBuildOn) {
+    // platform is below the packages, ui and app are above them.
+    const Case cases[] = {
         {"packages/coin_tween/CoinTween.h", "platform/tween/Tween.h", true},
         {"packages/coin_tween/CoinTween.h", "framework/Extend.h", false},
         {"packages/coin_tween/CoinTween.h", "packages/tween_drivers/Driver.h", true},
@@ -59,7 +73,14 @@
         {"ui/panels/MainPanel.cpp", "packages/coin_tween/CoinTween.h", true},
         {"world/roads/Road.cpp", "packages/coin_tween/CoinTween.h", false},
         {"platform/tween/Tween.h", "packages/tween_drivers/Driver.h", false},
-        // backends: their own folder, the backends they build on, and app
+    };
+    for (const Case& c : cases) ExpectFileInclude(c);
+}
+
+TEST(IncludeRulesTest, BackendsAreIncludedByAppAndByBackendsBuiltOnThem) {
+    // WebPage.cpp in web/browser counts as platform/backend/web, so FingerMap.h is in its own
+    // folder.
+    const Case cases[] = {
         {"platform/backend/gl/GlDevice.cpp", "platform/render/IRenderDevice.h", true},
         {"platform/backend/egl/Egl.cpp", "platform/backend/gl/GlDevice.h", true},
         {"platform/backend/gl/GlDevice.cpp", "platform/backend/egl/Egl.h", false},
@@ -73,7 +94,15 @@
         {"platform/backend/web/FingerMap.cpp", "platform/backend/sdl/SdlEventTranslator.h", false},
         {"app/web/WebMain.cpp", "platform/backend/web/browser/WebPage.h", true},
         {"ui/panels/MainPanel.cpp", "platform/backend/web/browser/WebPage.h", false},
-        // tests: held to what they test; native programs and benchmarks reach the backends
+    };
+    for (const Case& c : cases) ExpectFileInclude(c);
+}
+
+TEST(IncludeRulesTest, TestsAreHeldToWhatTheyTestAndNativeOnesReachBackends) {
+    // OffscreenTests.cpp lies below a native folder and is raised to app, which lets it include
+    // framework; tests/fixtures/ is native too but stays at platform's rank, so its include of
+    // framework is refused. Benchmarks reach the backends as native programs do.
+    const Case cases[] = {
         {"tests/platform/text/TextLayoutTests.cpp", "platform/ui/TextLabel.h", true},
         {"tests/platform/text/TextLayoutTests.cpp", "ui/panels/MainPanel.h", false},
         {"tests/platform/render/RenderTests.cpp", "tests/platform/ui/UiTestSupport.h", true},
@@ -90,18 +119,10 @@
         {"bench/RenderBench.cpp", "platform/backend/egl/Offscreen.h", true},
         {"platform/core/World.h", "tests/fixtures/TestWorld.h", false},
     };
-    // Each row is judged by an EXPECT, so one wrong row doesn't hide the rest; the streamed pair
-    // names it.
-    for (const Case& c : cases) EXPECT_EQ(Allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+    for (const Case& c : cases) ExpectFileInclude(c);
 }
 
 TEST(IncludeRulesTest, NativeLibraryHeadersBelongToBackendsAndNativeTests) {
-    struct Case {
-        const char* from;
-        // The text between the angle brackets, as ReadIncludes would give it.
-        const char* header;
-        bool allowed;
-    };
     const Case cases[] = {
         {"platform/backend/sdl/SdlWindow.cpp", "SDL2/SDL.h", true},
         {"platform/backend/gl/GlApi.h", "epoxy/gl.h", true},
@@ -114,13 +135,7 @@
         {"platform/render/RenderSystem.cpp", "vector", true},
         {"platform/text/FontFace.cpp", "stb/stb_truetype.h", true},
     };
-    for (const Case& c : cases) {
-        const auto from = Locate(c.from);
-        // ASSERT ends the test here, since the next line dereferences from.
-        ASSERT_TRUE(from) << c.from;
-        EXPECT_EQ(layering::SystemIncludeRuleBroken(*from, c.header).empty(), c.allowed)
-            << c.from << " <" << c.header << ">";
-    }
+    for (const Case& c : cases) ExpectSystemInclude(c);
 }
 
 TEST(LayeringTest, EveryIncludeOfTheSourceTreeFollowsTheFolderGraph) {
